The layout of the products page is written as bare numbers spread through `buildProductsPage`. The vertical position of a product's check box, the height of the scrolled contents and the height of the shortened view all rest on the same margin and row spacing, yet each spells them out again. Changing the spacing means finding every copy, and a missed one misplaces or cuts off products. State the layout figures in one place, with their meaning, and leave the page looking exactly as it does now.

The page places one check box for every product in a column. Row `i` gets the position `15 + 40 * i`, the contents get the height `15 + 40 * n`, and with at most five products the view gets the height `40 * n + 20`. These are three spellings of one rule: a margin of 15 above the first row and a step of 40 from row to row. The 15 appears again as the left position of each box, and the `30` subtracted from the view's width for the box is twice that margin.

Nothing is wrong on screen today; the weakness is that the figures depend on each other and the code does not say so. If somebody changes the step to 36 in the `addChild` call alone, the contents stay too tall for their rows. If somebody raises it there alone, the last boxes can fall outside the contents. The `+ 20` is the hardest to read, because it looks like an independent number although it is the margin of 15 plus 5 more.

I give the figures names at the top of the source, in an unnamed namespace, and express the shared rule as a small `constexpr` function, `rowTop`. For a row index it returns the top of that row, and for the number of rows it returns the height of the contents, which is how the two formulas already relate. The view's height then becomes `rowTop(n)` plus a named 5. I take that 5 to be room for the view's frame, probably, and the comment describes it that way.

The two geometries of the view, with and without a skin, are layout figures too, so they move to the same place as `QRect` constants, and the `if`/`else` around two `setGeometry` calls becomes one call with a conditional. `QRect` has `constexpr` constructors, so this costs nothing at run time. I include its header directly, since the source now names the type itself. I considered a layout manager instead of fixed positions, but the scroll view is built to hold children at fixed positions, and a layout would shift pixels. Constants local to the function would also work, but the function is already long and `rowTop` reads better as a function of its own.

With three products, the present expressions put the boxes at 15, 55 and 95, make the contents 135 high and the view 140 high. The new ones give `rowTop(0)`, `rowTop(1)` and `rowTop(2)`, which are the same 15, 55 and 95, then `rowTop(3)` as 135, and 135 plus 5 as 140. In both cases a box is 406 wide, from a view width of 436 less 30, and 25 high.

The limits need the same care. With no products the view is 20 high before and after. With five products it is 220 high, which in a skin is more than the 210 it starts with, so the comment on the limit must say that the view takes its height from the rows, not that it shrinks. With six products the condition fails and the view keeps its starting height of 210 or 261, while the contents are 255 high. The comparison stays `<=`, and I leave the limit at five although six rows would nearly fill the view without a skin, because changing it would alter the page.

No caller has to change: `ZERNInstallerDialog` calls `buildProductsPage()` without arguments, and its signature stays as it is. A test of the page should pin down the box positions, the contents height and the view height for three, five and six products, both with and without a skin. Those values must be the same before and after, since this is purely a matter of how the figures are written.

@@ -6,18 +6,41 @@
 #include "wizard/pagewidgets.h"
 #include "wizard/zerninstallerdialog.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The layout of the products page: a view with one row for every product.
+constexpr QRect viewWithSkin(515, 80, 436, 210);
+constexpr QRect viewWithoutSkin(295, 180, 436, 261);
+// The room left of every check box and above the first one; a box is
+// narrower than the view by twice as much.
+constexpr int boxMargin = 15;
+constexpr int boxHeight = 25;
+// From the top of one row to the top of the next.
+constexpr int rowHeight = 40;
+// Up to this many rows the view takes its height from them, with a little
+// more than the contents need, for its frame.
+constexpr int mostFittedRows = 5;
+constexpr int fittedRowsExtra = 5;
+
+// The top of row `row` (from 0) on the contents; for the number of rows,
+// the height of the contents.
+constexpr int rowTop(int row)
+{
+    return boxMargin + rowHeight * row;
+}
+
+} // namespace
 
 void ZERNInstallerDialog::buildProductsPage()
 {
     backgroundPictureLabel(page0, QStringLiteral("pixmapLabel"), backgroundPixmap(skinType));
 
     auto *view = new IQScrollView(page0, QStringLiteral("page0"));
-    if (withSkin())
-        view->setGeometry(515, 80, 436, 210);
-    else
-        view->setGeometry(295, 180, 436, 261);
+    view->setGeometry(withSkin() ? viewWithSkin : viewWithoutSkin);
     QPalette viewportPalette = view->viewport()->palette();
     viewportPalette.setColor(view->viewport()->backgroundRole(), withSkin() ? skinColorA : skinColorB);
     view->viewport()->setPalette(viewportPalette);
@@ -37,11 +60,11 @@
         font.setPixelSize(14);
         font.setWeight(QFont::Bold);
         box->setFont(font);
-        box->resize(view->width() - 30, 25);
+        box->resize(view->width() - 2 * boxMargin, boxHeight);
         box->setText(product->displayName);
         connect(box, &QCheckBox::stateChanged, this, &ZERNInstallerDialog::slotProductSelected);
         product->productCheckBox = box;
-        view->addChild(box, 15, 15 + 40 * i);
+        view->addChild(box, boxMargin, rowTop(i));
     }
 
     // The viewport is laid out only when the view is shown: its width is
@@ -49,9 +72,9 @@
     const int n = int(productList.size());
     const int viewportWidth = view->width() - 2 * view->frameWidth();
     const int scrollBarWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    view->resizeContents(viewportWidth - scrollBarWidth, 15 + 40 * n);
-    if (n <= 5)
-        view->resize(view->width(), 40 * n + 20);
+    view->resizeContents(viewportWidth - scrollBarWidth, rowTop(n));
+    if (n <= mostFittedRows)
+        view->resize(view->width(), rowTop(n) + fittedRowsExtra);
 
     for (Product *product : std::as_const(productList))
         if (product->productuserselection == QLatin1String("1"))
